The device facts behind the mounted-volume tests are the same for whichever device is asked about. A volume that took its file-system type or label from the wrong disk would therefore still pass, and one check even expects the root on sda to show a label meant for the card on sdb. I want the tests to tell devices apart, so that type and label must come from the volume's own device. The same should hold for volumes on partitions, whose media type should be covered too, because real cards and disks are usually mounted that way.

The fake behind these tests, `propertyOf`, takes a `dev_t` and leaves it unnamed. It answers `ID_FS_TYPE` from `g_fileSystemType` and `ID_FS_LABEL_ENC` from `g_label`, whatever number it receives. The comment on the global says so openly: the text belongs to "every device". As a result, no check on a type or a label can notice that the code asked about the wrong device.

The label test shows the effect best. It sets `g_label` to `My\x20card` for the card on 8:16, and then expects the root mount on 8:0 to be displayed as "My card" as well. On a real system the root of one disk must not carry the label of another. The check is right for the fake as it is, but it describes a situation that nobody wants.

The type test has the same weakness, only less visibly. It sets `g_fileSystemType` to "exfat" and expects the `fuseblk` mount on 8:16 to be called "exfat". If `typeName` asked about 8:0 instead, the fake would still say "exfat" and the check would still pass. Under the new lines sda says "ext4" throughout that test while sdb says "exfat", so the wrong number would give "ext4" and fail.

I replace the two strings with a map from `dev_t` to a small struct that holds a type and a label. `propertyOf` looks up the number it is given and returns an empty text when there is no entry. That fits the contract of `DeviceSources`, which says that unknown texts are empty. The map's keys come from `makedev`, and `<sys/sysmacros.h>` is already included for it, so the only new include is `<map>`.

An alternative is to keep the two strings and record the numbers that were asked about, then compare that record in each test. I decide against it, because it would tie the tests to how often and in which order the code asks. With a different answer per device, the result itself shows which device was used, and the implementation stays free to ask twice or to ask for more properties.

Named constants for the numbers keep the tests readable: `kSda`, `kSda1`, `kSdb` and `kSdb1` for the tree, and `kNoDisk` for the 0:50 that `mountOfType` writes. The mountinfo lines and the calls that build the tree keep their numbers as text, since that is the form the parser and the fake sysfs need. The constants stand close enough to the fixture for a mismatch to be found quickly.

One existing check would lose strength if I only swapped the globals. The tmpfs mount has to be displayed as "x" although a label is available, and today the label is available because every number gets it. With a map, 0:50 would have no label, and the check would pass even if `displayName` asked udev about a tmpfs. I therefore give `kNoDisk` the label "Memory" before that check, so the answer "x" still proves that the label is not used.

The folder check needs no such help. It mounts `/home` of the same 8:16 whose label is set at that point, so "home" continues to prove that a label belongs to the whole volume and not to a folder of it. The root needs more care: at first it has no label of its own and must show "/", even though sdb has one. After sda gets `Main\x20disk`, the root must show "Main disk" while the card still shows "My card". Clearing sda's label brings back "/".

Put as values, the root mount on 8:0 with only sdb labelled gives "My card" under the present lines, because the fake ignores the number. Under the new lines the lookup for 8:0 finds no label, `propertyOf` returns an empty text and the expected name is "/". The escape is still decoded on both disks, since both labels contain `\x20`.

Partitions are the second half of the gap. The fixture builds only the whole disks sda and sdb, whereas most real volumes lie on something like sdb1. `DeviceTree` already has `addPartition`, which places the partition's folder below that of its disk and writes the `partition` attribute. I add sda1 as 8:1 and sdb1 as 8:17 in the constructor. The other mounts in the tests I touch name 8:0, 8:16 or numbers with major 0, so the two new entries do not get in their way.

For a partition there are two plausible wrong answers: that of its own disk and that of a partition elsewhere. The new type test gives all three numbers different types: "ntfs" for sda1, "vfat" for sdb and "exfat" for sdb1. A `fuseblk` mount on 8:17 must then be "exfat", whereas an answer taken from the disk would appear as "msdos". When the entry for sdb1 is erased, the name must go back to "fuseblk" although sdb still says "vfat". The declaration of `fileSystemType` speaks of the file system on the device itself, so borrowing from the disk would be wrong.

The label test for partitions follows the same pattern, with ordinary kernel types on the mounts so that it depends on nothing special to FUSE. The labels "Data", "Whole" and "Card" are all different, and after sdb1 loses its entry the name has to be that of the mount point, "6A3F". I keep it apart from the existing label test, because a failure there then says directly that partitions are the problem.

The media type works the other way round, since there a partition should follow its disk. `isRemovable` is documented to count for what lies on a removable drive, too. So 8:1 below the ATA device should be 1, and 8:17 below the USB device should be 0, both as exfat and through `fuseblk`. These are three more rows in the existing table, and they make sure that the climb from a partition to its drive works for `traits` as well.

The counter stays as it is and still goes up before anything is looked up, so a query for a number without facts is counted too. I do narrow its comment, because `tagOf` also stands for a device query and counts nothing. `tagOf` itself keeps returning an empty text: which of the two sources wins is probably a matter for the tests of `BlockDevice`. What remains to be checked is that `BlockDevice` passes the mount's own number to udev for partitions, which its declaration strongly suggests and which the new cases pin down.

@@ -14,22 +14,40 @@
 
 #include <sys/sysmacros.h>
 
+#include <map>
+
 namespace {
 
 using XeFileSystem::mediaTypeOf;
 
-// Returned as the file-system type of whichever device is asked about, so a test sets it just
-// before the call it affects.
-std::string g_fileSystemType; // of every device
-std::string g_label;
+/// What udev(7) knows of the file system on one device. Texts that are not known are empty.
+struct FileSystemFacts {
+    std::string type;
+    std::string label; ///< Encoded: a blank is "\x20".
+};
+
+// A test sets the facts of a device just before the call they affect. Each device has its own, so
+// a question about the wrong device gets the wrong answer or none.
+std::map<dev_t, FileSystemFacts> g_facts;
 int g_devicesAsked = 0;
 
-std::string propertyOf(dev_t, const char* name)
-{
-    // Counted before the name is checked, so any device query at all shows up.
+// The devices of the fixture's tree, and the number that mountOfType uses.
+const dev_t kSda = makedev(8, 0);
+const dev_t kSda1 = makedev(8, 1);
+const dev_t kSdb = makedev(8, 16);
+const dev_t kSdb1 = makedev(8, 17);
+const dev_t kNoDisk = makedev(0, 50);
+
+std::string propertyOf(dev_t device, const char* name)
+{
+    // Counted before anything is looked up, so any query for a property shows up.
     ++g_devicesAsked;
-    return name == std::string_view("ID_FS_TYPE")        ? g_fileSystemType
-           : name == std::string_view("ID_FS_LABEL_ENC") ? g_label
+    const auto facts = g_facts.find(device);
+    if (facts == g_facts.end()) {
+        return {};
+    }
+    return name == std::string_view("ID_FS_TYPE")        ? facts->second.type
+           : name == std::string_view("ID_FS_LABEL_ENC") ? facts->second.label
                                                          : std::string();
 }
 std::string tagOf(const std::string&, const char*) { return {}; }
@@ -39,15 +57,16 @@
 protected:
     MountedVolumeTest()
     {
-        g_fileSystemType.clear();
-        g_label.clear();
+        g_facts.clear();
         g_devicesAsked = 0;
-        // Two disks: sda as 8:0 below an ATA device and sdb as 8:16 below a USB device. The 0:50
-        // that mountOfType uses matches neither.
+        // Two disks: sda as 8:0 below an ATA device and sdb as 8:16 below a USB device, each with
+        // one partition. The 0:50 that mountOfType uses matches none of them.
         m_tree.addDevice("pci0/ata1", "pci");
         m_tree.addDisk("pci0/ata1", "sda", "8:0");
+        m_tree.addPartition("pci0/ata1/block/sda", "sda1", "8:1");
         m_tree.addDevice("pci0/usb1", "usb");
         m_tree.addDisk("pci0/usb1", "sdb", "8:16");
+        m_tree.addPartition("pci0/usb1/block/sdb", "sdb1", "8:17");
     }
 
     /// @param line  What stands behind the mount's id and parent.
@@ -118,14 +137,31 @@
     // A fuseblk mount on sdb takes the type its device reports and maps it as a kernel type would
     // be, so vfat becomes msdos; with no reported type the name stays fuseblk.
     const Mount mount = mountOf("8:16 / /media/ann/CARD rw - fuseblk /dev/sdb rw");
-    g_fileSystemType = "exfat";
+    // The other disk has a type all the time, which must never be taken for that of sdb.
+    g_facts[kSda].type = "ext4";
+    g_facts[kSdb].type = "exfat";
     EXPECT_EQ(mountedVolume::typeName(mount, m_devices), "exfat");
-    g_fileSystemType = "vfat";
+    g_facts[kSdb].type = "vfat";
     EXPECT_EQ(mountedVolume::typeName(mount, m_devices), "msdos");
-    g_fileSystemType = "ntfs";
+    g_facts[kSdb].type = "ntfs";
     EXPECT_EQ(mountedVolume::typeName(mount, m_devices), "ntfs");
-    g_fileSystemType = "";
+    g_facts[kSdb].type = "";
     EXPECT_EQ(mountedVolume::typeName(mount, m_devices), "fuseblk");
+}
+
+TEST_F(MountedVolumeTest, OfFuseOnAPartitionHasTheTypeOfThatPartition)
+{
+    // The disk around sdb1 and the partition of the other disk have types of their own.
+    g_facts[kSda1].type = "ntfs";
+    g_facts[kSdb].type = "vfat";
+    g_facts[kSdb1].type = "exfat";
+    const Mount data = mountOf("8:1 / /mnt/data rw - fuseblk /dev/sda1 rw");
+    const Mount card = mountOf("8:17 / /mnt/card rw - fuseblk /dev/sdb1 rw");
+    EXPECT_EQ(mountedVolume::typeName(data, m_devices), "ntfs");
+    EXPECT_EQ(mountedVolume::typeName(card, m_devices), "exfat");
+    // What is not known of the partition is not taken from its disk.
+    g_facts.erase(kSdb1);
+    EXPECT_EQ(mountedVolume::typeName(card, m_devices), "fuseblk");
 }
 
 TEST_F(MountedVolumeTest, HasItsMediaType)
@@ -140,6 +176,10 @@
         {"8:0 / / rw - ext4 /dev/sda rw", 1},
         {"8:16 / /media/ann/CARD rw - exfat /dev/sdb rw", 0},
         {"8:16 / /media/ann/CARD rw - fuseblk /dev/sdb rw", 0},
+        // a partition counts as its disk
+        {"8:1 / /mnt/data rw - ext4 /dev/sda1 rw", 1},
+        {"8:17 / /mnt/card rw - exfat /dev/sdb1 rw", 0},
+        {"8:17 / /mnt/card rw - fuseblk /dev/sdb1 rw", 0},
         {"0:30 / /tmp rw - tmpfs tmpfs rw", 255},
         {"0:31 / /merged rw - overlay overlay rw,lowerdir=/a", 255},
         {"0:32 / /mnt/x rw - fuse.bindfs /a rw", 255},
@@ -172,19 +212,38 @@
     const Mount card = mountOf("8:16 / /media/ann/6A3F rw - exfat /dev/sdb rw");
     EXPECT_EQ(mountedVolume::displayName(card, m_devices), "6A3F");
     // An encoded label has its \x20 escape turned back into a space.
-    g_label = "My\\x20card";
+    g_facts[kSdb].label = "My\\x20card";
     EXPECT_EQ(mountedVolume::displayName(card, m_devices), "My card");
     // The label is not that of a folder of the volume, nor of a volume without a device.
     const Mount folder = mountOf("8:16 /home /home rw - ext4 /dev/sdb rw");
     // The same device, but a mount of its /home folder, so the name comes from the mount point.
     EXPECT_EQ(mountedVolume::displayName(folder, m_devices), "home");
+    // A label would be answered for the number of the tmpfs, but no disk has that number.
+    g_facts[kNoDisk].label = "Memory";
     EXPECT_EQ(mountedVolume::displayName(mountOfType("tmpfs"), m_devices), "x");
     const Mount root = mountOf("8:0 / / rw - ext4 /dev/sda rw");
-    // The label is answered for every device, so the root mount of sda takes it too; once the
-    // label is empty the root falls back to /.
-    EXPECT_EQ(mountedVolume::displayName(root, m_devices), "My card");
-    g_label = "";
+    // The label of sdb is not that of the root on sda, which is / until sda has its own label and
+    // again once that is empty.
     EXPECT_EQ(mountedVolume::displayName(root, m_devices), "/");
+    g_facts[kSda].label = "Main\\x20disk";
+    EXPECT_EQ(mountedVolume::displayName(root, m_devices), "Main disk");
+    EXPECT_EQ(mountedVolume::displayName(card, m_devices), "My card");
+    g_facts[kSda].label = "";
+    EXPECT_EQ(mountedVolume::displayName(root, m_devices), "/");
+}
+
+TEST_F(MountedVolumeTest, OnAPartitionIsShownUnderTheLabelOfThatPartition)
+{
+    g_facts[kSda1].label = "Data";
+    g_facts[kSdb].label = "Whole";
+    g_facts[kSdb1].label = "Card";
+    const Mount data = mountOf("8:1 / /mnt/data rw - ext4 /dev/sda1 rw");
+    const Mount card = mountOf("8:17 / /mnt/6A3F rw - exfat /dev/sdb1 rw");
+    EXPECT_EQ(mountedVolume::displayName(data, m_devices), "Data");
+    EXPECT_EQ(mountedVolume::displayName(card, m_devices), "Card");
+    // Without a label of its own it has the mount point's name, not the label of its disk.
+    g_facts.erase(kSdb1);
+    EXPECT_EQ(mountedVolume::displayName(card, m_devices), "6A3F");
 }
 
 TEST_F(MountedVolumeTest, OfAShareHasAUrl)
